When a map test fails on a physics cell or on an expected log message, the output says too little. The checks beyond the grid do not give the column and row, the add and clear loops give at most the coordinates, and a failed log check reports only that a condition was false. Make these failures explain themselves. A cell failure should state the cell, the value the map answers for it and whether a grid was loaded at all. A log failure should state the expected text and what was logged instead. What the tests accept must stay the same.

The map tests compare booleans for most of what they verify, and a boolean carries little when it is wrong. The loop over cells outside the grid calls `getTilePhyEnv(c[0], c[1])` and `isBlockArea(c[0], c[1])` with no message, so googletest prints the expression text with `c[0]` and `c[1]` in it, not the coordinates. Five positions go through that loop, and the output of a failure does not tell them apart.

The loops that check adding and clearing are better, but uneven. Three of them stream the column and row, while the `isBlockArea(c, r)` check inside the clearing loop and the final `inDeadArea(c, 0)` loop stream nothing. Even where the coordinates appear, the value behind the boolean is missing. A wrong answer from `inDangerArea` does not show whether the cell holds 0, 1 or some other combination of bits, and that is the first thing I would want to know.

There is a further ambiguity in the value 1. The test on positions beyond the grid expects 1 from `getTilePhyEnv`, and a map without a grid blocks at cell 0,0 as well. A map that fails to load therefore looks, through these queries, much like a map with a blocking bit in the cell. A message that gives only the number would still leave that open, so it should also say when `hasPhyData()` is false.

The log checks have the same weakness in another form. `EXPECT_TRUE(log_.contains(...))` reports false and nothing about what was captured. A message with slightly different wording and a message that never came produce the same output, although they point to different causes. `LogCapture` already exposes the collected lines through `lines()`, so the information is at hand when the check fails.

I put two small helpers in the `MapTest` fixture, next to `putMap`. `cell` builds a description from the map, the column and the row, and `logged` wraps the log query and returns a `::testing::AssertionResult`. The assertion type fits because `EXPECT_TRUE` accepts it directly and prints its text on failure, so the call sites stay as short as they are now. Streaming the log lines by hand at three call sites would repeat the same loop. I also prefer not to change `LogCapture` itself, since other tests probably share it and the need here is local to the map tests.

For the grid I considered rendering all the cells as text and comparing whole pictures. That would give one compact failure, but it would read bits from `getTilePhyEnv` and no longer go through `inDangerArea` and `inDeadArea`, which these loops exercise today. Keeping each comparison as it stands and only enriching its message loses no coverage.

Take the clearing loop and the cell at column 1, row 2. It should lose bit 8 and keep the blocking bit, so it should hold 1. If clearing stopped one row early, the cell would still hold 9, and the present lines would print `1,2` with true where false was expected. With the new message the output reads `cell 1,2 answers 9 block danger`, which shows directly that bit 8 was never removed. If clearing instead wiped the whole cell, the `isBlockArea` check would fail without coordinates today, and would then report `cell 1,2 answers 0`.

Take also the index check on the map with 12 cells. If `getPhyData(12)` answered 0 but logged nothing, the present line would report only a false condition. With `logged`, the failure quotes the expected assert text and adds that the log is empty. If other lines had been captured, it would list them one under another, so a reworded assert would be recognisable at once.

The messages must not disturb a passing run. A streamed operand on an `EXPECT_` macro is evaluated only when the check fails, so the extra `getTilePhyEnv` call inside `cell` does not happen otherwise. `logged` does run each time, but on success it makes the same `contains` query as before and returns. One detail of the damaged files test is worth knowing. The log is not cleared between the last case of its loop and the map with id 77, so a failure there can also list lines about `9.gamemux`. I leave that alone, because the expected text names the 77 file and the extra lines do no harm in a listing.

No new test case is needed, because the inputs and expected results are unchanged and only the wording of a failure differs. What has to hold is that the same conditions are asserted as before: the same cells, the same expected values and the same three log texts. The case name is still streamed after the log check in the loop over damaged files, so the output keeps saying which damaged file was being loaded.

@@ -27,6 +27,35 @@
         m.physics = std::move(physics);
         put(std::to_string(id) + ".gamemux", TamskFormats::writeMap(m));
     }
+
+    // Describes a cell for a failure message: its column and row, the value the map answers for it
+    // and the meaning of the bits in that value.
+    static std::string cell(const G_Map& map, int col, int row) {
+        const int value = map.getTilePhyEnv(col, row);
+        std::string text = "cell " + std::to_string(col) + "," + std::to_string(row);
+        text += " answers " + std::to_string(value);
+        if (value & G_Map::PHY_BLOCK) text += " block";
+        if (value & G_Map::PHY_DANGER) text += " danger";
+        if (value & G_Map::PHY_DEAD) text += " dead";
+        // A map that did not load blocks everywhere, which would otherwise pass for a marked cell.
+        if (!map.hasPhyData()) text += ", no grid loaded";
+        return text;
+    }
+
+    // Whether some captured log line contains the text. A failure lists what was logged instead, so
+    // a message with other wording can be told from one that never came.
+    ::testing::AssertionResult logged(const std::string& part) const {
+        if (log_.contains(part)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line contains \"" << part << "\"; ";
+        if (log_.lines().empty()) {
+            failure << "the log is empty";
+            return failure;
+        }
+        failure << "the log holds:";
+        for (const std::string& line : log_.lines()) failure << "\n  " << line;
+        return failure;
+    }
 };
 
 // Stands in for the real renderer and stores each rectangle's two corners, so the overlay can be
@@ -73,14 +102,14 @@
     // past two at once.
     const int outside[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {-5, 7}};
     for (const auto& c : outside) {
-        EXPECT_EQ(map.getTilePhyEnv(c[0], c[1]), 1);
-        EXPECT_TRUE(map.isBlockArea(c[0], c[1]));
-    }
-    EXPECT_FALSE(map.isBlockArea(3, 2));
+        EXPECT_EQ(map.getTilePhyEnv(c[0], c[1]), 1) << cell(map, c[0], c[1]);
+        EXPECT_TRUE(map.isBlockArea(c[0], c[1])) << cell(map, c[0], c[1]);
+    }
+    EXPECT_FALSE(map.isBlockArea(3, 2)) << cell(map, 3, 2);
     // 12 = 4 * 3 is the first index past the grid. Access by index logs an assert and answers 0,
     // unlike the query by column and row, which answers 1 and so blocks.
     EXPECT_EQ(map.getPhyData(12), 0);
-    EXPECT_TRUE(log_.contains("Assert failed: phyData != NULL && index >= 0 && (unsigned int)index < phyDataLength"));
+    EXPECT_TRUE(logged("Assert failed: phyData != NULL && index >= 0 && (unsigned int)index < phyDataLength"));
     EXPECT_EQ(map.getPhyData(-1), 0);
 }
 
@@ -92,7 +121,7 @@
     const int box[4] = {0, 0, 64, 64};
     map.map_addPhyData(box, 8);
     for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(map.inDangerArea(c, r), c < 2 && r < 2) << c << "," << r;
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(map.inDangerArea(c, r), c < 2 && r < 2) << cell(map, c, r);
 
     const Tamsk::G_Rect all(0, 0, 160, 160);
     map.map_addPhyData(&all, 8 | 1);
@@ -101,8 +130,8 @@
     map.map_delPhyData(box, 8);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(map.inDangerArea(c, r), !(c < 2 && r < 3)) << c << "," << r;
-            EXPECT_TRUE(map.isBlockArea(c, r)); // other bits stay
+            EXPECT_EQ(map.inDangerArea(c, r), !(c < 2 && r < 3)) << cell(map, c, r);
+            EXPECT_TRUE(map.isBlockArea(c, r)) << cell(map, c, r); // other bits stay
         }
 
     // Narrower than a tile inside one column: nothing; partly off the grid: only cells inside.
@@ -116,12 +145,12 @@
     const int offGrid[4] = {-64, -64, 1000, 32};
     fresh.map_addPhyData(offGrid, 16);
     for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(fresh.inDeadArea(c, r), r == 0) << c << "," << r;
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(fresh.inDeadArea(c, r), r == 0) << cell(fresh, c, r);
     fresh.map_delPhyData(offGrid, 16);
     // The cast picks the overload that takes an array, since a bare null would fit the rectangle
     // overload too. A null box is ignored.
     fresh.map_delPhyData(static_cast<const int*>(nullptr), 16);
-    for (int c = 0; c < 5; ++c) EXPECT_FALSE(fresh.inDeadArea(c, 0));
+    for (int c = 0; c < 5; ++c) EXPECT_FALSE(fresh.inDeadArea(c, 0)) << cell(fresh, c, 0);
 }
 
 TEST_F(MapTest, OverlayOutlinesEveryMarkedCell) {
@@ -187,10 +216,10 @@
         map.map_addPhyData(box, 8);
         map.map_delPhyData(box, 8);
         map.map_showPhyRect();
-        EXPECT_TRUE(log_.contains("G_Map: map GameRes/9.gamemux")) << c.name;
+        EXPECT_TRUE(logged("G_Map: map GameRes/9.gamemux")) << c.name;
     }
     G_Map missing(77);
     EXPECT_EQ(missing.getMap_W(), 0);
-    EXPECT_TRUE(missing.isBlockArea(0, 0));
-    EXPECT_TRUE(log_.contains("map GameRes/77.gamemux is missing"));
-}
+    EXPECT_TRUE(missing.isBlockArea(0, 0)) << cell(missing, 0, 0);
+    EXPECT_TRUE(logged("map GameRes/77.gamemux is missing"));
+}
